On x86 processors with AVX2, record lines are still checked only sixteen digits at a time. A line of 43 characters therefore takes three block reads and one of 75 takes five, although registers of twice the width are there. Since the checks read every digit of every line, this is work on each record of a file.

Please have lines of an odd length of 33 characters or more read thirty-two digits at a time where the processor supports it. One ordinary build must still run on processors without AVX2, and every answer must stay the same, for malformed lines too.

The block reader works on `__m128i` values, so each step covers sixteen characters. `ReadLineBlocks` reads the first block from index 1, continues from index 17 in steps of 16, and finishes with a masked read of the last sixteen characters if any digits remain. The opening comment says that the checks read every digit of a record line, so the number of steps per line is the cost that matters here.

A usual record with sixteen data bytes has 43 characters: the start mark and 42 digits. Today it takes a block at index 1, a block at index 17, and a masked read for the last 10 digits, which makes three. With 32 characters per block it takes one whole block and one masked read. A record with 32 data bytes has 75 characters and goes from five reads to three.

The arithmetic needs no new idea. `ReadDigitBlock` uses byte comparisons, byte subtraction and shifts within 16-bit lanes, and AVX2 has all of these at 256 bits. None of them moves data between the two 128-bit halves, so the awkward part of AVX2 does not arise. A wide version can therefore follow the narrow one operation by operation, which also makes the two easy to compare in review.

I choose the width at run time and not with a compile-time test for AVX2. A compile-time test would leave an ordinary x86 build at sixteen digits, and a build with AVX2 enabled throughout would fail on older processors. The file already uses `gnu::always_inline`, so `gnu::target("avx2")` on just the two wide functions fits the same compilers. `__builtin_cpu_supports` then says whether they may be called.

That question is asked once, in a namespace-level constant, `WideBlocksAllowed`. Its value is set during dynamic initialization, so I have to consider a call from another file's static initializer that runs earlier. Such a call finds the zero-initialized value, which is false, and takes the sixteen-digit route. The answer is the same, so the initialization order does no harm.

The wide reader needs 32 digits after the start mark, hence a length of at least 33. That bound protects both ends. The first load covers indices 1 to 32, and the masked load starts at `size - 32`, which is at least 1. No load leaves the line. Shorter lines stay with the present reader, which needs only 17 characters.

The tail depends on digit pairs staying aligned. The length is odd, and the position starts at 33 and advances by 32, so the rest is always even and at most 30. The last 32 characters also start at an odd index, so each pair still falls into one 16-bit lane. Characters that an earlier block has already read become "0", which is a valid digit and adds nothing to the sum.

`TailMask` currently has 16 zero bytes followed by 16 of FFh, which is too short for a 32-byte load. I prefer one table of 64 bytes to a second table beside it. The wide reader loads from offset `rest`, and the narrow one from `16 + rest`. For a rest of 10, the narrow load then begins at offset 26, and it gets 6 zero bytes and 10 of FFh, exactly as it does today from offset 10. Written out, 64 values would be hard to check by eye, so a short constexpr initializer fills the table.

Both readers should end in the same code, because that is where `allHex` and `byteSum` are decided. I move the final reduction of `ReadLineBlocks` into a helper that takes the validity mask, the lane sums and the bytes of the first sixteen digits. The wide reader first folds its two halves together: AND for validity, and 16-bit addition for the sums. Lanes may wrap in that addition, but only the sum modulo 256 counts, so the result is unaffected.

The header fields come from the first sixteen digits. In a 256-bit load the earlier characters are in the low half, so the low 128 bits of the first wide block are the same lanes that `TakeFirstBytes` receives today. The count, address and type therefore need no separate handling.

Take `:10010000214601360121470136007EFE09D2190140`, which has 43 characters. Its bytes add up to 0x400, so `byteSum` is 0, and the fields are count 16, offset 0x0100 and type 0. The present code reaches this in three reads. The wide code reads indices 1 to 32, then loads from index 11 with 22 characters masked and 10 kept, and gets the same sum and fields. The length test, 11 plus twice 16, gives 43, so the record is sound both ways.

Now put a `G` at index 20 of that line. Today it is in the second block, and its validity byte clears `allHex`. In the wide code it falls in the upper half of the first block, and ANDing the halves carries the zero into byte 3, so the movemask is 0xFFF7 and `allHex` is false again. An invalid character has the value 0 in both versions, so even the `byteSum` of a malformed line agrees. That matters because `ReadRecordDigits` returns the sum along with the flag, and the benchmark adds up `byteSum` without looking at `allHex`.

Both `ReadDigitsInBlocks` and `ReadSoundRecord` should use the wider reads. The first serves the digit check, and the second is also called by the block conversion. I put the choice of width in one small inline function that both call, so the length bound and the processor test stand in a single place. The public functions keep their signatures and their results.

Tests should pin down the lengths around the boundaries: 31, 33, 35, 63, 65 and 67 characters, each with a correct checksum, with a wrong one, and with a bad character in every position. The expected values should come from a digit-by-digit computation and not from the other block reader. One point needs care: on a machine with AVX2, lines of 33 characters or more no longer reach the narrow loop, so the fuzz target should also run on a processor, or an emulated one, without it. The benchmark should be run on both as well, since the gain for 43-character lines still has to be measured.

@@ -1,6 +1,6 @@
-// Hex digits read sixteen at a time where the processor allows: a record
-// line is almost all digits, and the checks read every one of them in the
-// conversion's own pass.
+// Hex digits read sixteen or thirty-two at a time where the processor
+// allows: a record line is almost all digits, and the checks read every one
+// of them in the conversion's own pass.
 #include "check/record_digits.h"
 
 #include <array>
@@ -41,6 +41,10 @@
 }
 
 #if defined(__SSE2__)
+// Whether long lines are read by thirty-two. Asked once, at the start: until
+// then it is false, and they are read by sixteen, with the same answers.
+const bool WideBlocksAllowed = __builtin_cpu_supports("avx2") != 0;
+
 // Sixteen characters: which are hex digits, and their eight bytes as
 // 16-bit lanes (little-endian: the first digit of each pair is the low byte).
 struct DigitBlock {
@@ -59,11 +63,34 @@
   return {_mm_or_si128(isDigit, isLetter), _mm_add_epi16(high, _mm_srli_epi16(value, 8))};
 }
 
-// 16 zero bytes, then 16 of FFh: the 16 bytes from offset r keep the last r
-// characters of a block and turn the others into "0", which adds nothing.
-constexpr std::array<std::uint8_t, 32> TailMask = {
-    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// Thirty-two characters, read in the same way: the low half is what
+// ReadDigitBlock gives for the first sixteen of them.
+struct WideDigitBlock {
+  __m256i valid;
+  __m256i bytes;
+};
+
+[[gnu::target("avx2"), gnu::always_inline]] inline WideDigitBlock ReadWideDigitBlock(__m256i characters) {
+  const __m256i digit = _mm256_sub_epi8(characters, _mm256_set1_epi8('0'));
+  const __m256i isDigit = _mm256_cmpeq_epi8(_mm256_min_epu8(digit, _mm256_set1_epi8(9)), digit);
+  const __m256i letter =
+      _mm256_sub_epi8(_mm256_or_si256(characters, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('a'));
+  const __m256i isLetter = _mm256_cmpeq_epi8(_mm256_min_epu8(letter, _mm256_set1_epi8(5)), letter);
+  const __m256i value =
+      _mm256_or_si256(_mm256_and_si256(isDigit, digit),
+                      _mm256_and_si256(isLetter, _mm256_add_epi8(letter, _mm256_set1_epi8(10))));
+  const __m256i high = _mm256_slli_epi16(_mm256_and_si256(value, _mm256_set1_epi16(0x00FF)), 4);
+  return {_mm256_or_si256(isDigit, isLetter), _mm256_add_epi16(high, _mm256_srli_epi16(value, 8))};
+}
+
+// 32 zero bytes, then 32 of FFh: the 32 bytes from offset r keep the last r
+// characters of a wide block and turn the others into "0", which adds
+// nothing. The 16 bytes from offset 16 + r do the same for a block of sixteen.
+constexpr std::array<std::uint8_t, 64> TailMask = [] {
+  std::array<std::uint8_t, 64> mask{};
+  for (std::size_t at = 32; at < mask.size(); ++at) mask[at] = 0xFF;
+  return mask;
+}();
 
 // What one pass over the digits of a line gives.
 struct LineBlocks {
@@ -72,12 +99,22 @@
   std::uint8_t count, addressHigh, addressLow, type;  // the first four bytes
 };
 
-// The first four bytes, from the 16-bit lanes of the first block.
+// The first four bytes, from the 16-bit lanes of the first sixteen digits.
 [[gnu::always_inline]] inline void TakeFirstBytes(__m128i bytes, LineBlocks& blocks) {
   blocks.count = static_cast<std::uint8_t>(_mm_extract_epi16(bytes, 0));
   blocks.addressHigh = static_cast<std::uint8_t>(_mm_extract_epi16(bytes, 1));
   blocks.addressLow = static_cast<std::uint8_t>(_mm_extract_epi16(bytes, 2));
   blocks.type = static_cast<std::uint8_t>(_mm_extract_epi16(bytes, 3));
+}
+
+// The answers for a whole line: from the valid marks and the lane sums of
+// all its blocks, and from the lanes of its first sixteen digits.
+[[gnu::always_inline]] inline void TakeLineBytes(__m128i valid, __m128i sums, __m128i firstBytes,
+                                                 LineBlocks& blocks) {
+  const __m128i lowBytes = _mm_sad_epu8(_mm_and_si128(sums, _mm_set1_epi16(0x00FF)), _mm_setzero_si128());
+  blocks.allHex = _mm_movemask_epi8(valid) == 0xFFFF;
+  blocks.byteSum = static_cast<std::uint8_t>(_mm_cvtsi128_si32(lowBytes) + _mm_extract_epi16(lowBytes, 4));
+  TakeFirstBytes(firstBytes, blocks);
 }
 
 // Whole blocks from character 2, then the last sixteen characters with
@@ -96,7 +133,7 @@
     sums = _mm_add_epi16(sums, block.bytes);  // lanes may wrap: only the sum modulo 256 counts
   }
   if (const std::size_t rest = size - position; rest > 0) {
-    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(TailMask.data() + rest));
+    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(TailMask.data() + 16 + rest));
     const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + size - 16));
     const __m128i characters =
         _mm_or_si128(_mm_and_si128(keep, last), _mm_andnot_si128(keep, _mm_set1_epi8('0')));
@@ -104,15 +141,51 @@
     valid = _mm_and_si128(valid, block.valid);
     sums = _mm_add_epi16(sums, block.bytes);
   }
-  const __m128i lowBytes = _mm_sad_epu8(_mm_and_si128(sums, _mm_set1_epi16(0x00FF)), _mm_setzero_si128());
-  blocks.allHex = _mm_movemask_epi8(valid) == 0xFFFF;
-  blocks.byteSum = static_cast<std::uint8_t>(_mm_cvtsi128_si32(lowBytes) + _mm_extract_epi16(lowBytes, 4));
-  TakeFirstBytes(first.bytes, blocks);
+  TakeLineBytes(valid, sums, first.bytes, blocks);
+}
+
+// The same by blocks of thirty-two. For a line of an odd length of 33 or
+// more, and only where WideBlocksAllowed.
+[[gnu::target("avx2")]] void ReadLineWideBlocks(std::string_view line, LineBlocks& blocks) {
+  const char* data = line.data();
+  const std::size_t size = line.size();
+  const WideDigitBlock first =
+      ReadWideDigitBlock(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 1)));
+  __m256i valid = first.valid;
+  __m256i sums = first.bytes;
+  std::size_t position = 33;
+  for (; position + 32 <= size; position += 32) {
+    const WideDigitBlock block =
+        ReadWideDigitBlock(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + position)));
+    valid = _mm256_and_si256(valid, block.valid);
+    sums = _mm256_add_epi16(sums, block.bytes);
+  }
+  if (const std::size_t rest = size - position; rest > 0) {
+    const __m256i keep = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(TailMask.data() + rest));
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + size - 32));
+    const WideDigitBlock block = ReadWideDigitBlock(_mm256_blendv_epi8(_mm256_set1_epi8('0'), last, keep));
+    valid = _mm256_and_si256(valid, block.valid);
+    sums = _mm256_add_epi16(sums, block.bytes);
+  }
+  // The upper half folded onto the lower; here too the lanes may wrap.
+  const __m128i bothValid =
+      _mm_and_si128(_mm256_castsi256_si128(valid), _mm256_extracti128_si256(valid, 1));
+  const __m128i bothSums = _mm_add_epi16(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+  TakeLineBytes(bothValid, bothSums, _mm256_castsi256_si128(first.bytes), blocks);
+}
+
+// By the widest blocks that the processor and the length allow. For a line
+// of an odd length of 17 or more.
+[[gnu::always_inline]] inline void ReadLineDigits(std::string_view line, LineBlocks& blocks) {
+  if (WideBlocksAllowed && line.size() >= 33)
+    ReadLineWideBlocks(line, blocks);
+  else
+    ReadLineBlocks(line, blocks);
 }
 
 RecordDigits ReadDigitsInBlocks(std::string_view line) {
   LineBlocks blocks;
-  ReadLineBlocks(line, blocks);
+  ReadLineDigits(line, blocks);
   RecordDigits digits;
   digits.allHex = blocks.allHex;
   digits.byteSum = blocks.byteSum;
@@ -135,7 +208,7 @@
   if (line.size() < 17 || line.size() % 2 == 0 || line[0] != ':') return false;
 #if defined(__SSE2__)
   LineBlocks blocks;
-  ReadLineBlocks(line, blocks);
+  ReadLineDigits(line, blocks);
   record.count = blocks.count;
   record.offset = static_cast<std::uint16_t>(blocks.addressHigh << 8 | blocks.addressLow);
   record.type = blocks.type;
